Text drawn with both kTextWordBreak and kTextEndEllipsis does not wrap. Each line of the text is cut to the rectangle's width before it is drawn, so a long message shows one shortened line even when the rectangle has room for several. When the text has too many lines of its own, the surplus runs past the bottom edge with no sign that something is missing. With both flags, text should wrap at word boundaries, use the whole lines that the rectangle's height holds, and end in an ellipsis where text is left out. Other flag combinations should draw as they do today.

The two flags kTextWordBreak and kTextEndEllipsis work against each other today. QtTextFlags turns kTextWordBreak into Qt::TextWordWrap, which asks Qt to wrap to the rectangle. Before Qt sees the text, however, Elided splits it at each newline and runs metrics.elidedText on each part with the rectangle's width. Every part then already fits in one line, so Qt has nothing left to wrap.

The second half of the problem is the height. Elided receives only rect.width, so it cannot know how many lines the rectangle holds. Text with more newlines than that keeps all its lines, and the lower ones fall outside the rectangle. The reader gets no ellipsis there, although kTextEndEllipsis is set precisely to announce missing text.

To see it with numbers, I assume a font where every character and the ellipsis are 6 pixels wide, with a line spacing of 14 and a leading of 0. The text is "one two three four five six" and the rectangle is 60 wide and 28 high. Today elidedText keeps nine characters and the ellipsis, which gives "one two t…". That is one line in a rectangle with room for two, and most of the sentence is lost.

With the new layout, the height of 28 allows two lines. "one two" takes 42 pixels and "one two three" would take 78, so the first line is "one two". The second line is the last one allowed, so it takes all of "three four five six" and shortens that to "three fou…". If the height is 42, the three lines are "one two", "three four" and "five six", and no ellipsis appears because nothing is left out.

Qt has no flag that wraps and also puts an ellipsis on the last line that fits, so some code has to choose the lines. I considered leaving Qt::TextWordWrap on and only trimming the string until its bounding rectangle fits. That needs a search over the whole text with a full layout at each step, and it still relies on Qt breaking the final string as it did when measuring. Choosing the lines here and joining them with newlines is more direct, and it matches the joined string that Elided already returns for multi-line text.

Once the lines are chosen here, Qt must not wrap them a second time. A difference of one pixel between two measurements could otherwise push a word onto an extra line. WrapsWithEllipsis therefore decides both questions: QtTextFlags omits Qt::TextWordWrap for exactly the formats that Elided sends to WrapToHeight. Using one predicate keeps the two decisions from drifting apart.

For the break positions I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. It follows the Unicode line breaking rules, so it also finds breaks after hyphens and between ideographs, which a split at spaces would miss. FittingLength walks these boundaries and keeps the last one whose text still fits. Spaces at the end of a line are removed before measuring, because they are invisible and should not force an earlier break.

Measuring has to follow the same mnemonic rule as drawing, as the existing comment in Elided says. QFontMetrics::horizontalAdvance would count the ampersand, so LineWidth calls metrics.size with line_flags, which carries Qt::TextShowMnemonic when prefixes are active. The same line_flags go to elidedText. An '&' that is not drawn therefore takes no room in either step.

A single word can be wider than the rectangle. FittingLength then returns that first piece although it is too wide, and WrapToHeight passes it through elidedText like every other line. The word is shortened on its own line and the text continues below it. This keeps today's rule that an ellipsis mode shortens each line to the rectangle's width. Returning a length of at least 1 for text that is not empty also guarantees that the loop moves forward, and empty lines are handled before the finder is used.

The last allowed line needs care when it fits by itself but more lines follow. With "one\ntwo\nthree" in the same 60 by 28 rectangle, today's code keeps all three lines and the third lies below the bottom edge. The new code produces "one" and "two…". I append the ellipsis to the line before calling elidedText, so a line that becomes too wide through it is cut further back and still ends in one ellipsis. If only white space follows, as in "one\n", no ellipsis is added, since nothing readable is lost.

The number of lines comes from the height plus one leading, divided by the line spacing, because leading only occurs between lines. A line that would fit only in part is not counted, so the ellipsis is not cut off at the bottom edge. A rectangle lower than one line still gets one line, which is better than drawing nothing. kTextNoClip does not lift the limit, just as it does not stop elidedText from shortening to the width today.

The remaining combinations keep their path through the code. kTextSingleLine rules out wrapping, so WrapsWithEllipsis is false and the text is elided as one line. kTextPathEllipsis without the end ellipsis still shortens each line in the middle, which suits paths better than wrapping. Word break without an ellipsis bit still returns the text untouched and leaves the wrapping to Qt. If both ellipsis bits are set, the end ellipsis already wins, so that case wraps too.

The cost is a measurement per break opportunity until a line is full, and each one measures from the start of the line. For labels and messages this is small, and a paragraph that fits is accepted after a single measurement. The loop also stops at the last allowed line, so a very long text in a small rectangle is not broken up to its end. It still has to be checked whether some caller passes both flags and relies on the single line it gets now.

Tests should compare pixels and avoid fixed glyph widths. Drawing a long sentence with both flags into a rectangle three line spacings high should leave ink in the second and third line, where today it stays blank. A text that fits when wrapped should match the same text drawn with kTextWordBreak alone. A third case should draw three short lines into a rectangle two lines high and compare the result with the two lines "one" and "two…" drawn explicitly. A fourth should confirm that a trailing newline adds no ellipsis.

@@ -5,6 +5,9 @@
  * state, Translate and IntersectClip change it, and a drawing call first passes through Prepare,
  * which hands over a changed clip. Composition mode, opacity and brush are outside the saved
  * state, so a method that changes one puts it back.
+ *
+ * Qt lays out the text, with one exception: it cannot wrap text and also end the last line that
+ * fits in an ellipsis, so text that asks for both is broken into lines here.
  */
 #include "client/qt/canvas.h"
 
@@ -14,6 +17,8 @@
 #include <QPen>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "client/qt/shared_blocks.h"
@@ -52,6 +57,13 @@
       break;
   }
   return qpen;
+}
+
+// Whether the text is broken into lines here (WrapToHeight) and not by Qt. Single-line text is
+// never broken.
+bool WrapsWithEllipsis(uint32_t format) {
+  constexpr uint32_t kBoth = kTextWordBreak | kTextEndEllipsis;
+  return (format & (kBoth | kTextSingleLine)) == kBoth;
 }
 
 // Centre wins over right when both bits are set. The vertical bits count only together with
@@ -76,14 +88,81 @@
   } else {
     flags |= Qt::AlignTop;
   }
-  if (format & kTextWordBreak) flags |= Qt::TextWordWrap;
+  // Lines that were chosen here must not be wrapped a second time.
+  if ((format & kTextWordBreak) && !WrapsWithEllipsis(format)) flags |= Qt::TextWordWrap;
   if (format & kTextNoClip) flags |= Qt::TextDontClip;
   if (!(format & kTextNoPrefix)) flags |= Qt::TextShowMnemonic;
   return flags;
 }
 
-// Ellipsis modes shorten each line to the rectangle's width.
-QString Elided(const QString& text, const QFont& font, int width, uint32_t format, int flags) {
+constexpr char16_t kEllipsis = u'\u2026';
+
+QString WithoutTrailingSpaces(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The drawn width of one line. horizontalAdvance would count the ampersand of a mnemonic.
+int LineWidth(const QString& line, const QFontMetrics& metrics, int line_flags) {
+  return metrics.size(Qt::TextSingleLine | line_flags, line).width();
+}
+
+// How many whole lines a height holds, but at least one: a rectangle that is too low still shows
+// the upper part of its first line.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+  // Leading lies only between lines, so the last line does without it.
+  return std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+}
+
+// The length of the longest start of the line that fits the width and ends where Unicode allows a
+// line break. If even the first piece is too wide, its length is the result, so the result is 0
+// only for an empty line.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int width,
+                        int line_flags) {
+  if (line.isEmpty() || LineWidth(line, metrics, line_flags) <= width) return line.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype fitting = finder.toNextBoundary();
+  // The finder answers -1 after the end of the line.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    // The spaces before a break are not drawn, so they may reach past the width.
+    const QString candidate = WithoutTrailingSpaces(line.left(next));
+    if (LineWidth(candidate, metrics, line_flags) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Wraps the text to the width and keeps the lines that the height holds. The last of them takes
+// the rest of its paragraph and ends in an ellipsis when text is left out. A word wider than the
+// width is shortened on a line of its own.
+QString WrapToHeight(const QString& text, const QFontMetrics& metrics, int width, int height,
+                     int line_flags) {
+  const int max_lines = LinesInHeight(metrics, height);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype newline = text.indexOf(u'\n', start);
+    if (newline < 0) newline = text.size();
+    QString rest = WithoutTrailingSpaces(text.mid(start, newline - start));
+    if (lines.size() + 1 >= max_lines) {
+      // Later paragraphs are lost even if this one fits. The ellipsis is added before shortening:
+      // a line that it makes too wide is cut further back and still ends in a single one.
+      if (!text.mid(newline).trimmed().isEmpty()) rest += kEllipsis;
+      lines << metrics.elidedText(rest, Qt::ElideRight, width, line_flags);
+      break;
+    }
+    const qsizetype length = FittingLength(rest, metrics, width, line_flags);
+    lines << metrics.elidedText(WithoutTrailingSpaces(rest.left(length)), Qt::ElideRight, width,
+                                line_flags);
+    start = length < rest.size() ? start + length : newline + 1;
+  }
+  return lines.join(u'\n');
+}
+
+// Ellipsis modes shorten each line to the rectangle's width. The end ellipsis together with
+// kTextWordBreak wraps first and then also keeps to the rectangle's height.
+QString Elided(const QString& text, const QFont& font, int width, int height, uint32_t format,
+               int flags) {
   if (!(format & (kTextEndEllipsis | kTextPathEllipsis))) return text;
   // With both ellipsis bits set, the end ellipsis wins.
   const Qt::TextElideMode mode = (format & kTextEndEllipsis) ? Qt::ElideRight : Qt::ElideMiddle;
@@ -92,6 +171,7 @@
   // would count towards the width.
   const int line_flags = flags & Qt::TextShowMnemonic;
   if (format & kTextSingleLine) return metrics.elidedText(text, mode, width, line_flags);
+  if (WrapsWithEllipsis(format)) return WrapToHeight(text, metrics, width, height, line_flags);
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) line = metrics.elidedText(line, mode, width, line_flags);
   return lines.join(u'\n');
@@ -136,7 +216,8 @@
     const int flags = QtTextFlags(format);
     painter.setFont(qfont);
     painter.setPen(ToQColor(color));
-    painter.drawText(ToDevice(rect), flags, Elided(text, qfont, rect.width, format, flags));
+    painter.drawText(ToDevice(rect), flags,
+                     Elided(text, qfont, rect.width, rect.height, format, flags));
   }
 
   QPainter painter;
